The piece readers still handle much of the input one byte at a time. The rest of a tag, the rest of a comment and the skip to the next '>' each fetch every byte on its own, and names and contents test each byte before copying it. Long comments, long attribute texts and contents with line breaks therefore cost far more work than they need to.

Make these readers pass over uninteresting stretches of the input block in larger steps. Return values, stored texts, flags and line numbers must stay exactly as they are, on machines of either byte order.

The input already arrives in blocks, but several readers do not take advantage of that. `dej_zbytek_elementu`, `preskoc_zbytek_komentare` and `skip_past_close` all call `next_byte` once per byte and then run a chain of comparisons on the result. `skip_past_open` does better, because it finds the '<' with `memchr`, but it then walks the same stretch again byte by byte to count line feeds. `copy_until_stop` looks up every byte in a table before it stores it.

This matters for the less regular parts of an input. The element step tries a one-pass reader first and falls back to the piece readers when that one declines. So comments, tags with attributes and contents broken over lines are probably the cases that end up here, and a long comment is the worst of them: every byte other than a line break shifts a three-byte window that almost never matches.

The cause is partly the shape of `refill`. It returns the next byte, so `next_byte` is its natural caller, while `byte_ready` has to step `pos` back after each refill to put that byte back. Once the readers work on stretches, nobody wants the byte itself. I make `refill` return a bool and leave `pos` at the first unread byte. `byte_ready` then becomes a single expression, and `next_byte` has no callers left and can go.

For the larger steps I reuse the 64-bit word arithmetic that already serves the one-pass reader further down. It has to stand above the piece readers, so I move `load_word`, `bytes_equal`, `marks_below`, `marks_equal` and `count_marks` up. `first_mark` stays where it is, next to `kByWords`, because it is the one helper that depends on little-endian order.

Byte order is the point I want to get right. `marks_equal` can set a wrong mark above a true one, since a borrow runs on into the next byte. Its lowest mark is always true, though, so a non-zero result means exactly that the word holds the byte, whichever way the word was loaded. `bytes_equal` marks every matching byte and no other, so the sum in `count_marks` does not depend on order either. The piece readers ask only whether a word holds a byte and how many it holds, never where it stands, so they need no separate path for big-endian machines.

`copy_until_stop` therefore copies whole words while they hold no stop byte, and finishes with the byte loop it has today. That byte loop finds the exact stopping place, so I do not need `first_mark` there. `end` is still cut to the room left in the buffer before the word loop starts, and the loop runs only while at least eight bytes remain before `end`. It can therefore never store past the limit of `kPiece - 1` bytes.

The 256-entry table answers questions about one byte but not about a word. I replace it with a small template that lists the stop bytes and provides both tests from that one list, so the word loop and the byte loop cannot disagree about what stops a piece. Keeping the table and passing a second description of the same bytes beside it would invite exactly that disagreement. Without the table, `<array>` is no longer needed.

The rest of a tag then gets the same structure as a content. Its stop bytes are '>', the line feed and the carriage return, plus the blank when `keep` is 'A'. Take the input `id="a b">` with `keep` 'A'. Today nine calls of `next_byte` drop the blank, store `id="ab"` and return 2. With the new loop the first word contains the blank, so the byte loop copies `id="a` and stops there. The blank is consumed, the next run copies `b"`, and the '>' ends the piece, again with seven bytes stored and a return value of 2.

The full buffer needs the same care. Today the loop ends as soon as 299 bytes are stored, without looking at the next byte, and returns 1. The new loop checks `n == kPiece - 1` straight after the copy, before it consumes a stop byte or asks for another block. A '>' that directly follows the 299th byte therefore still stays in the input, `je_ZAVZAV` stays 'N', and `dej_obsah` then skips past that '>' as before.

The comment needs more thought, because its end may be broken by line breaks. The window ignores '\n' and '\r', so two hyphens and a '>' close the comment even when line breaks stand between them. A plain search for the text `-->` would lose that behaviour, and it would also miss an ending cut by a block boundary. I keep a count of the hyphens just passed instead, held at two. While it is zero, the reader jumps to the next hyphen. Otherwise it looks at one byte, and any byte other than a hyphen or a line break resets the count unless it is the closing '>'.

For the comment text `a-b -`, a line feed, then `->`, the present window ends up holding two hyphens and '>', returns 0 and has counted one line. The new loop jumps to the first hyphen, and `b` resets the count. It jumps to the second hyphen, counts the line feed without touching the hyphen count, reaches two at the next hyphen and returns 0 at the '>'. The line number advances by one in both cases. A lone `->` does not close the comment in either version, and `--->` does in both.

The two skip functions differ in effect only in the byte they look for, so a single `skip_past` with that byte as its argument serves '<', '>' and the comment's hyphen. It counts line feeds with a new `count_lines`, which adds up marks word by word and handles the last few bytes singly. For the eight bytes `ab`, line feed, `cd`, line feed, `ef`, one word gives a count of two, the same as the present loop. The count stops at the found byte, so line feeds after it are left for the next reader.

At the end of the input, each reader still terminates what it has stored and returns -1 where it does so today. `refill` calls the same hooks in the same order and still reports the byte total after each non-empty block. Only its result type and the place where it leaves `pos` change, and it is internal to the reader. Callers that treat a negative result as the end of the input need no change.

Tests should compare stored text, return value, flags and `cislo_radky` for rests of tags with both values of `keep`, including NUL bytes and carriage returns. They should cover a rest of exactly 299 bytes followed directly by '>', and stop bytes at every offset within a word. For comments I would pin endings with line breaks between the hyphens, `--->`, a lone `->` and an ending cut by a block boundary. A comment that never closes should return -1 with all its lines counted.

@@ -5,9 +5,12 @@
 // of a file the run decides (its end_of_file hook, konec_vstupu) whether the
 // next file of a list goes on as one stream. A byte of value 255 is data like
 // any other.
+//
+// The piece readers work on runs of the block: a run without a byte that means
+// something to them is skipped or copied in large steps, and single bytes are
+// looked at only around such a byte.
 #include "src/xml/reader.h"
 
-#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -66,15 +69,15 @@
 
 ReaderHooks hooks{end_input, fail_input};
 
-// Reads the next block; at the end of a file asks for the next one. Returns
-// the next byte, or -1 when the input has ended for good.
-int refill() {
+// Reads the next block; at the end of a file asks for the next one. True with
+// an unread byte at block[pos], false when the input has ended for good.
+bool refill() {
     // Every reader stops at the input's end before it asks again (the
     // processing loop stops there), and a file is open until the input ends.
     // The one guard of the readers: a reader asked all the same gets the end
     // once more, and no file is read after it.
     assert(sw_konec != 'A' && insoub != nullptr);
-    if (sw_konec == 'A') return -1;  // GCOVR_EXCL_LINE: as the assertion
+    if (sw_konec == 'A') return false;  // GCOVR_EXCL_LINE: as the assertion
     for (;;) {
         len = std::fread(block, 1, kBlock, insoub);
         block[len] = '\0';
@@ -82,83 +85,126 @@
         if (len > 0) {
             bytes_read += static_cast<long long>(len);
             if (on_bytes_read != nullptr) on_bytes_read(bytes_read);
-            return block[pos++];
+            return true;
         }
         if (std::ferror(insoub)) {
             hooks.read_error();
-            return -1;
-        }
-        if (hooks.end_of_file() != 0) return -1;
+            return false;
+        }
+        if (hooks.end_of_file() != 0) return false;
         // Run control opened the next file of a list before it returned 0.
         assert(insoub != nullptr);
     }
 }
 
-inline int next_byte() { return pos < len ? block[pos++] : refill(); }
-
 // Makes sure an unread byte stands at block[pos]; false at the end of the input.
-inline bool byte_ready() {
-    if (pos < len) return true;
-    if (refill() < 0) return false;
-    --pos;  // refill consumed the first byte of the new block: put it back
-    return true;
-}
+inline bool byte_ready() { return pos < len || refill(); }
 
 inline void count_line() { ++cislo_radky; }
 
-// Byte classes of the scanning loops: the bytes that end or interrupt a tag
-// name (blank, line feed, '>', carriage return, and NUL, which is stored but
-// noted as the end of the name's text) and a content ('<', line feed, carriage
-// return). Every other byte is copied as it is.
-constexpr std::array<bool, 256> byte_class(std::string_view stops) {
-    std::array<bool, 256> t{};
-    for (char c : stops) t[static_cast<unsigned char>(c)] = true;
-    return t;
-}
-constexpr auto kNameStop = byte_class(std::string_view(" \n>\r\0", 5));
-constexpr auto kContentStop = byte_class("<\n\r");
+// ---- Eight bytes at a time ---------------------------------------------------
+//
+// Plain integer arithmetic on 64-bit words, for the piece readers and the one
+// pass below alike. Whether a word holds a byte, and how many times, comes out
+// the same in either byte order. Only the place of a byte in its word depends
+// on the order, and the piece readers never ask for it.
+
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101u;
+constexpr Word kHighBits = 0x8080808080808080u;
+constexpr Word kLow7Bits = 0x7f7f7f7f7f7f7f7fu;
+
+inline Word load_word(const unsigned char* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The high bit of every byte of w that equals c, and no other bit.
+inline Word bytes_equal(Word w, unsigned char c) {
+    const Word x = w ^ (kOnes * c);
+    return ~(((x & kLow7Bits) + kLow7Bits) | x | kLow7Bits);
+}
+
+// Most scans need only to know whether a word holds a byte of a kind, or the
+// lowest such byte. These marks cost half as much: the lowest mark is sure,
+// marks above it may be wrong (a borrow runs on into the next byte), and there
+// is no mark at all when there is no such byte.
+//
+// Marks bytes of w below c (c at most 0x80).
+inline Word marks_below(Word w, unsigned char c) { return (w - kOnes * c) & ~w & kHighBits; }
+
+// Marks bytes of w that equal c.
+inline Word marks_equal(Word w, unsigned char c) { return marks_below(w ^ (kOnes * c), 1); }
+
+// Number of marked bytes (of the sure marks of bytes_equal).
+inline LineNo count_marks(Word m) { return static_cast<LineNo>(((m >> 7) * kOnes) >> 56); }
+
+// Number of line feeds in [p, end).
+inline LineNo count_lines(const unsigned char* p, const unsigned char* end) {
+    LineNo lines = 0;
+    for (; static_cast<std::size_t>(end - p) >= sizeof(Word); p += sizeof(Word))
+        lines += count_marks(bytes_equal(load_word(p), '\n'));
+    for (; p < end; ++p)
+        if (*p == '\n') ++lines;
+    return lines;
+}
+
+// ---- The pieces --------------------------------------------------------------
+
+// The bytes that end or interrupt a piece, asked of one byte or of a word.
+template <unsigned char... Stop>
+struct StopBytes {
+    static constexpr bool has(unsigned char c) { return ((c == Stop) || ...); }
+    static bool any(Word w) { return (marks_equal(w, Stop) | ...) != 0; }
+};
+// A tag name: NUL is stored, but noted as the end of the name's text.
+using NameStop = StopBytes<' ', '\n', '>', '\r', '\0'>;
+// The rest of a tag, with its blanks stored or dropped.
+using RestStop = StopBytes<'>', '\n', '\r'>;
+using RestNoBlankStop = StopBytes<'>', '\n', '\r', ' '>;
+// A content. In every piece all other bytes are copied as they are.
+using ContentStop = StopBytes<'<', '\n', '\r'>;
 
 // Copies bytes of the current block up to a stop byte, the end of the block or
 // kPiece - 1 stored bytes in all. n counts the bytes stored so far; they stand
 // in buf from position n - shift on (shift: bytes of a prefix stored but
 // already removed). Returns the new n.
-inline int copy_until_stop(char* buf, int n, int shift, const std::array<bool, 256>& stops) {
+template <class Stops>
+inline int copy_until_stop(char* buf, int n, int shift) {
     const unsigned char* p = block + pos;
     const unsigned char* end = block + len;
     const std::size_t room = static_cast<std::size_t>(kPiece - 1 - n);
     if (static_cast<std::size_t>(end - p) > room) end = p + room;
     char* out = buf + (n - shift);
     const unsigned char* start = p;
-    while (p < end && !stops[*p]) *out++ = static_cast<char>(*p++);
+    // Whole words while they hold no stop byte, then up to the stop itself.
+    for (; static_cast<std::size_t>(end - p) >= sizeof(Word); p += sizeof(Word)) {
+        const Word w = load_word(p);
+        if (Stops::any(w)) break;
+        std::memcpy(out, &w, sizeof w);
+        out += sizeof w;
+    }
+    while (p < end && !Stops::has(*p)) *out++ = static_cast<char>(*p++);
     pos = static_cast<std::size_t>(p - block);
     return n + static_cast<int>(p - start);
 }
 
-// Skips up to and including the next '<', counting line feeds.
-int skip_past_open() {
+// Skips up to and including the next byte c (never a line feed), counting the
+// line feeds on the way; -1 when the input ends before it.
+int skip_past(char c) {
     for (;;) {
         if (!byte_ready()) return -1;
         const unsigned char* start = block + pos;
         const unsigned char* end = block + len;
-        const void* hit = std::memchr(start, '<', static_cast<std::size_t>(end - start));
+        const void* hit = std::memchr(start, c, static_cast<std::size_t>(end - start));
         const unsigned char* stop = hit ? static_cast<const unsigned char*>(hit) : end;
-        for (const unsigned char* p = start; p < stop; ++p)
-            if (*p == '\n') count_line();
+        cislo_radky += count_lines(start, stop);
         pos = static_cast<std::size_t>(stop - block);
         if (hit) {
             ++pos;
             return 0;
         }
-    }
-}
-
-// Skips up to and including the next '>', counting line feeds.
-int skip_past_close() {
-    for (;;) {
-        const int c = next_byte();
-        if (c < 0) return -1;
-        if (c == '>') return 0;
-        if (c == '\n') count_line();
     }
 }
 
@@ -201,7 +247,7 @@
     const unsigned char* p = block + pos;
     const char* c = reinterpret_cast<const char*>(p);
     if (is_prefix(c)) return 4;
-    if (!kNameStop[p[0]] && is_prefix(c + 1)) {
+    if (!NameStop::has(p[0]) && is_prefix(c + 1)) {
         buf[0] = '/';
         return 5;
     }
@@ -215,7 +261,7 @@
 int dej_element(char* buf) {
     assert(sw_konec != 'A');  // the processing loop stops at the input's end
     if (read_short_tag(buf)) return 0;
-    if (je_OTVZAV == 'N' && skip_past_open() < 0) return -1;
+    if (je_OTVZAV == 'N' && skip_past('<') < 0) return -1;
     je_OTVZAV = 'N';
     je_ZAVZAV = 'N';
     if (!byte_ready()) { buf[0] = '\0'; return -1; }
@@ -225,7 +271,7 @@
     int text_end = -1;  // first NUL, in stored bytes
     for (;;) {
         if (!byte_ready()) { buf[n - shift] = '\0'; return -1; }
-        n = copy_until_stop(buf, n, shift, kNameStop);
+        n = copy_until_stop<NameStop>(buf, n, shift);
         if (n == kPiece - 1) break;  // cut: the rest of the name stays in the input
         if (pos == len) continue;    // the block ended inside the name
         const unsigned char c = block[pos++];
@@ -250,48 +296,55 @@
     if (je_ZAVZAV != 'N') return 0;
     je_OTVZAV = 'N';
     int n = 0;
-    while (n < kPiece - 1) {
-        const int c = next_byte();
-        if (c < 0) { buf[n] = '\0'; return -1; }
-        if (c == '\n') { count_line(); continue; }
-        if (c == '\r') continue;
-        if (c == ' ' && keep == 'A') continue;
+    for (;;) {
+        if (!byte_ready()) { buf[n] = '\0'; return -1; }
+        n = keep == 'A' ? copy_until_stop<RestNoBlankStop>(buf, n, 0)
+                        : copy_until_stop<RestStop>(buf, n, 0);
+        if (n == kPiece - 1) {
+            buf[n] = '\0';
+            return 1;  // the rest of the tag stays in the input
+        }
+        if (pos == len) continue;  // the block ended inside the tag
+        const unsigned char c = block[pos++];
+        if (c == '\n') count_line();
         if (c == '>') {
             je_ZAVZAV = 'A';
             buf[n] = '\0';
             return n > 0 ? 2 : 0;
         }
-        buf[n++] = static_cast<char>(c);
-    }
-    buf[n] = '\0';
-    return 1;
+    }
 }
 
 int preskoc_zbytek_komentare() {
     assert(sw_konec != 'A');  // the processing loop stops at the input's end
     je_OTVZAV = 'N';
-    char w[3] = {0, 0, 0};
+    // Hyphens right before the next byte, at most 2 of them counted. Line feeds
+    // and carriage returns do not part them: the end of a comment may be broken
+    // over lines, and over blocks.
+    int hyphens = 0;
     for (;;) {
-        const int c = next_byte();
-        if (c < 0) return -1;
+        if (hyphens == 0) {
+            if (skip_past('-') < 0) return -1;
+            hyphens = 1;
+        }
+        if (!byte_ready()) return -1;
+        const unsigned char c = block[pos++];
         if (c == '\n') { count_line(); continue; }
         if (c == '\r') continue;
-        w[0] = w[1];
-        w[1] = w[2];
-        w[2] = static_cast<char>(c);
-        if (w[0] == '-' && w[1] == '-' && w[2] == '>') return 0;
+        if (c == '>' && hyphens == 2) return 0;
+        hyphens = c == '-' ? 2 : 0;
     }
 }
 
 int dej_obsah(char* buf) {
     assert(sw_konec != 'A');  // the processing loop stops at the input's end
-    if (je_ZAVZAV == 'N' && skip_past_close() < 0) return -1;
+    if (je_ZAVZAV == 'N' && skip_past('>') < 0) return -1;
     je_OTVZAV = 'N';
     je_ZAVZAV = 'N';
     int n = 0;
     for (;;) {
         if (!byte_ready()) { buf[n] = '\0'; return -1; }
-        n = copy_until_stop(buf, n, 0, kContentStop);
+        n = copy_until_stop<ContentStop>(buf, n, 0);
         if (n == kPiece - 1) {
             buf[n] = '\0';
             return 1;  // the rest of the content stays in the input
@@ -330,39 +383,12 @@
 
 namespace {
 
-using Word = std::uint64_t;
-constexpr Word kOnes = 0x0101010101010101u;
-constexpr Word kHighBits = 0x8080808080808080u;
-constexpr Word kLow7Bits = 0x7f7f7f7f7f7f7f7fu;
+// The one pass asks for the place of a byte in its word: in this byte order the
+// lowest mark, the sure one, is the first byte's.
 constexpr bool kByWords = std::endian::native == std::endian::little;
-
-inline Word load_word(const unsigned char* p) {
-    Word w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-}
-
-// The high bit of every byte of w that equals c, and no other bit.
-inline Word bytes_equal(Word w, unsigned char c) {
-    const Word x = w ^ (kOnes * c);
-    return ~(((x & kLow7Bits) + kLow7Bits) | x | kLow7Bits);
-}
-
-// The scans need only the first byte of a kind in a word. These marks cost
-// half as much: the first mark is sure, marks after it may be wrong (a borrow
-// runs on into the next byte).
-//
-// Marks bytes of w below c (c at most 0x80).
-inline Word marks_below(Word w, unsigned char c) { return (w - kOnes * c) & ~w & kHighBits; }
-
-// Marks bytes of w that equal c.
-inline Word marks_equal(Word w, unsigned char c) { return marks_below(w ^ (kOnes * c), 1); }
 
 // Place of the first marked byte of a non-zero mark word.
 inline std::size_t first_mark(Word m) { return static_cast<std::size_t>(std::countr_zero(m)) / 8; }
-
-// Number of marked bytes.
-inline LineNo count_marks(Word m) { return static_cast<LineNo>(((m >> 7) * kOnes) >> 56); }
 
 // The first '<' at or after p before end, counting the line feeds passed on
 // the way into lines; null when there is none.
